The manual video playback test wastes time when a video cannot play. The wait looks at the videos in order and stops at the first one that has not looped yet, so a failure in a later video goes unnoticed until the earlier ones have looped, or for the full minute if one of them never does. A video whose media the player declares invalid without an error text does not count as failed by itself either. Any failed video should end the wait promptly, and videos merely cut off by that should not be reported as broken. Good runs must be judged as strictly as today.

The expensive part of this test is the wait, because QTest::qWaitFor may spin for up to 60000 ms while four videos decode at once. The predicate is meant to leave early when a video has an error or shows its label. However, it does everything in one pass over videos: for each one it checks for failure, then returns false if firstPositionAfterEnd is still negative. The first video that is merely still playing therefore hides everything behind it.

Take an error text that arrives for the fourth video shortly after the start, while the first video is in the middle of its first run. The first video has an empty error and a firstPositionAfterEnd of -1, so the present predicate returns false without ever reaching the fourth. It keeps doing so until the first three have looped. If the first video also hangs, the failure that was known almost at once is reported only after the whole 60000 ms. With the new predicate the same state gives true on the next poll, because the failure question is asked of every video before the looping question is asked of any.

So I separate the two questions. Watched gets failed() and looped(), and the wait becomes anyFailed() || allLooped(), built on std::any_of and std::all_of from the <algorithm> header that the file already includes. When nothing fails, the result is the same as before: the wait ends once every video has a position after its end. A good run is not faster, since it still has to play each video through once; the gain is entirely in runs that are going to fail anyway.

There is a second way to lose the minute. The mediaStatusChanged handler reacts only to EndOfMedia, and the error handler stores whatever text it is given. If a backend declares the media invalid and supplies an empty text, error stays empty, and only the view's fallback to its label can end the wait. InvalidMedia is a final verdict on the file, so I record it in a flag of its own and let failed() include it. A separate flag is safer than writing a made-up text into error, because a later errorOccurred with an empty text would overwrite it. The flag also gets its own EXPECT_FALSE, so that each reason for leaving early has a matching check that fails the test.

I considered replacing the polling with an event loop that the player's signals quit. That would remove the small delay between polls, but the label is a state of the view that the test reads through isShowingLabel(), and LoopingManualVideoView declares no signal for it. Polling is cheap next to decoding four videos, so qWaitFor stays. I also leave the 60000 ms limit alone, because a shorter one would trade time for false failures on a slow machine.

Pausing each video once it has looped would save decoding too, but I reject it. The test checks after the wait that each player is in PlayingState, and pausing would mean moving that check to an earlier moment and so weakening it. The saving is not worth that.

Leaving earlier has one side effect that needs care. With the fourth video failed after a moment, the first three have endings of 0 and a firstPositionAfterEnd of -1, so the checks on them would report several failures about videos that were only interrupted. The present code can already do this to videos later in the list than the failed one, and a prompt exit would make it common. When the wait is cut short, I therefore skip a video that has neither failed nor looped. This cannot turn a bad run green: the skip applies only if some video has failed, and that video is not skipped and fails at least one of the three checks on error, label and invalid media. No events are processed between the wait and the report, so both work from the same state.

A timeout without any failure is the other case to keep straight. Then the wait returns false, cutShort is false, and every video goes through all its checks, so one that hangs with firstPositionAfterEnd at -1 is still reported under its own name. The variable looped is also misleading today, since it is true after a failure as well. I call it settled, and the last expectation says that the time ran out.

The position handler tests firstPositionAfterEnd < 0 directly, which is exactly !looped(), so I use the new name there to keep one definition of having looped. The recorded value stays the first positive position after the first end. What has to be pinned down is, apart from the new check on invalid media, already in this test: four videos without error or label, each back near its beginning.

@@ -24,6 +24,13 @@
     qint64 furthestBeforeEnd = 0;
     qint64 firstPositionAfterEnd = -1;
     QString error;
+    bool invalidMedia = false;
+
+    // The player reported an error or cannot use the file, or the view has given up and
+    // shows its label: waiting any longer for this video is useless.
+    bool failed() const { return !error.isEmpty() || invalidMedia || view->isShowingLabel(); }
+    // It has reached its end once and is moving again.
+    bool looped() const { return firstPositionAfterEnd >= 0; }
 };
 
 } // namespace
@@ -49,11 +56,13 @@
         QObject::connect(player, &QMediaPlayer::mediaStatusChanged, [raw](QMediaPlayer::MediaStatus s) {
             if (s == QMediaPlayer::EndOfMedia)
                 ++raw->endings;
+            else if (s == QMediaPlayer::InvalidMedia)
+                raw->invalidMedia = true;
         });
         QObject::connect(player, &QMediaPlayer::positionChanged, [raw](qint64 position) {
             if (raw->endings == 0)
                 raw->furthestBeforeEnd = std::max(raw->furthestBeforeEnd, position);
-            else if (raw->firstPositionAfterEnd < 0 && position > 0)
+            else if (!raw->looped() && position > 0)
                 raw->firstPositionAfterEnd = position;
         });
         videos.push_back(std::move(w));
@@ -61,18 +70,24 @@
     ASSERT_EQ(videos.size(), 4u);
 
     // Each video is a few seconds long; all four play at once.
-    const bool looped = QTest::qWaitFor([&] {
-        for (const auto &w : videos) {
-            if (!w->error.isEmpty() || w->view->isShowingLabel())
-                return true;
-            if (w->firstPositionAfterEnd < 0)
-                return false;
-        }
-        return true;
-    }, 60000);
+    // The first failure ends the wait, whichever video it is in and however far the others
+    // have come: a broken video must not cost the whole time limit.
+    const auto anyFailed = [&videos] {
+        return std::any_of(videos.cbegin(), videos.cend(), [](const auto &w) { return w->failed(); });
+    };
+    const auto allLooped = [&videos] {
+        return std::all_of(videos.cbegin(), videos.cend(), [](const auto &w) { return w->looped(); });
+    };
+    const bool settled = QTest::qWaitFor([&] { return anyFailed() || allLooped(); }, 60000);
+    const bool cutShort = anyFailed();
     for (const auto &w : videos) {
         SCOPED_TRACE(w->name.toStdString());
+        // Interrupted by another video's failure, which fails the test below: nothing can
+        // be said about this one.
+        if (cutShort && !w->failed() && !w->looped())
+            continue;
         EXPECT_TRUE(w->error.isEmpty()) << w->error.toStdString();
+        EXPECT_FALSE(w->invalidMedia);
         EXPECT_FALSE(w->view->isShowingLabel());
         EXPECT_TRUE(w->view->findChild<ManualVideoSurface *>()->hasFrame());
         EXPECT_GE(w->endings, 1);
@@ -83,5 +98,5 @@
         ASSERT_NE(w->view->player(), nullptr);
         EXPECT_EQ(w->view->player()->playbackState(), QMediaPlayer::PlayingState);
     }
-    EXPECT_TRUE(looped);
+    EXPECT_TRUE(settled) << "time ran out before every video had looped";
 }
